The same_bits helper in the loss target tests mixes the size check, the loop control and the rule for matching two floats in one reused flag, which makes it hard to check by eye. Simplify it without changing which lists match.

same_bits decides whether two float lists match, telling -0.0 from 0.0 and accepting NaN against NaN. Today a single `same` variable does three jobs. It starts as the size comparison, it sits in the loop condition so that iteration stops early, and it is overwritten with the result for each element. The size check also guards the indexing into `want`, so a reader has to follow the flag through the loop to see that no element is read out of range. The rule that matters, sign first and then value or NaN, is buried in that assignment behind repeated `got[i]` and `want[i]`.

The four-iterator form of std::equal already does the surrounding work: it returns false for ranges of different length and stops at the first mismatch. Only the rule for two floats is left, and I can give it a name as a local lambda, `same_float`. I keep it inside the function because same_bits is the place that needs it. Plain vector equality would be shorter still, but it treats -0.0 and 0.0 as equal and never matches NaN. Comparing raw bytes would be stricter than the present rule, because two NaNs with the same sign but different payloads match today.

The results stay the same. For {-0.0f} against {0.0f}, the present loop sets `same` to false because the signs differ, and `same_float` returns false for the same reason. For {1, 2} against {1}, the flag starts false and the loop never runs, while std::equal returns false on the lengths. Two empty lists succeed both ways, and a NaN still matches a NaN of the same sign.

std::equal needs the <algorithm> header. The comments on size and sign have to move with the logic they explain. The failure message is still built after the comparison fails, so its text does not change. No new test case is needed, since the accepted and rejected lists are the same as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,14 +24,14 @@
 
 // Bitwise list equality, so that -0.0 and 0.0 are told apart.
 ::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
-  // Sizes must match before any element is compared, and the loop stops at the first difference.
-  bool same = got.size() == want.size();
-  // Signs are compared first so -0.0 differs from 0.0, and two NaNs count as equal although NaN
-  // never equals itself.
-  for (std::size_t i = 0; same && i < got.size(); ++i)
-    same = std::signbit(got[i]) == std::signbit(want[i]) &&
-           (got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])));
-  if (same) return ::testing::AssertionSuccess();
+  // Signs are compared first so -0.0 differs from 0.0, and two NaNs of the same sign count as equal
+  // although NaN never equals itself.
+  auto same_float = [](float a, float b) {
+    return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+  };
+  // Passing both ends makes lists of different sizes unequal.
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same_float))
+    return ::testing::AssertionSuccess();
   auto show = [](const std::vector<float>& v) {
     std::string s = "[";
     for (float f : v) s += std::to_string(f) + (std::signbit(f) ? "(-) " : " ");
